Every test of the `SampleLists` fixture packs the whole sample folder into a new "main.bfs" during its set-up, although the sample does not change while the tests run. The cost grows with the sample's size and with each case added to the fixture. We want the packing done once for a run of the fixture's tests. Each test must still find a complete archive of its own in its working folder. A case should also confirm that an archive placed without repacking serves the sample just as the packed one does.

`SetUp` calls `BfsPackFolder` on the sample folder right after `GuiDraw::SetUp()`, and then opens the result with `VFSInit`. gtest runs `SetUp` before each test, so each test pays for a full pass over the sample: walking the folder, reading its files and writing the archive. Nothing in that step depends on which test is about to run, so every pass after the first repeats work whose result is already known.

The archive cannot simply stay on disk from one test to the next. The base fixture gives each test a fresh temporary folder as its working folder and removes it afterwards, and the file system opens "main.bfs" from the working folder. What can survive between tests is the content of the archive. I therefore keep the packed bytes in a static member, `s_archive`, and let each later test write them into its own folder.

I considered packing in `SetUpTestSuite`, which is the usual place for shared set-up. That code would run before the base fixture has made a working folder, so it would need a temporary folder of its own. `TempDir` also changes the working folder, and the base set-up calls `StartFolder()`, which probably remembers where the program started. Packing inside the first test's `SetUp` keeps the call in exactly the surroundings it has today, with the same arguments, so I prefer that.

The step moves into a static function, `PlaceArchive`. When `s_archive` is empty, it packs as before, reads "main.bfs" back in binary mode and keeps the bytes. When `s_archive` holds something, it only writes those bytes to "main.bfs". Take a run of four tests of this fixture. The present lines call `BfsPackFolder` four times. The new lines call it once, in the first test, and the other three tests each do one sequential write. For a run filtered to a single test, the present lines pack once and so do the new ones, with one additional read of the finished archive.

That second example also shows the limit of the gain. If a test runner starts a separate process for each test, every process still packs once, because the bytes live in memory. I accept that. Sharing the archive between processes would need a file at a fixed place and a rule for when it is stale, which is too much machinery for a fixture.

Failures need some care. A truncated copy in `s_archive` would break every later test in a confusing way, so the bytes are read into a local string first, and its length is compared with the file's size. Only then are they swapped into `s_archive`. If packing or reading back fails, `s_archive` stays empty, the current test fails with the packer's own error text where there is one, and the next test tries again. The write path closes the stream and checks it before returning, so a full disk is reported there and not as an odd `VFSInit` failure.

An `ASSERT_TRUE` inside a helper returns only from the helper. Without further care, `SetUp` would go on to `ConStartup` and `VFSInit` after a failed packing, whereas today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends `SetUp` as well.

`TearDownTestSuite` drops the bytes and resets the count of packings. This frees the memory once the fixture's last test is done. It also means that a repeated run within one process packs the sample afresh, so each repetition starts from the folder as it then is. The count, `s_packings`, has one use: it lets a test state that the archive was packed exactly once.

The new case must exercise the write path whatever the order or filter of the tests, because the first test of a run never reaches that path in its own `SetUp`. It therefore notes the holder of "config.def" and its text, shuts down the GUI and then the file system, removes "main.bfs" and calls `PlaceArchive` again. By then `s_archive` is always filled, so this call always writes the kept bytes. `GuiShutdown` and `VFSShutdown` both run again at the end of the test. That is safe, because the base fixtures' tear-down already repeats both calls after this fixture's own.

The case pins down three things. `s_packings` is still 1, so the second placement did not pack. "config.def" comes from an archive slot, and that archive's size equals the size of `s_archive`, both before and after. The text of "config.def" is the same from both archives. I do not compare modification times, since `VFSHolder` takes them from the archive file and a file written later may rightly carry a later time.

@@ -3,7 +3,11 @@
 // it to "dsmap" for "Start"; the language list offers the sample's one language folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/console/console.h"
@@ -28,9 +32,7 @@
     void SetUp() override
     {
         GuiDraw::SetUp();
-        std::string error;
-        const std::filesystem::path sample = std::filesystem::path(TestDataDir()) / ".." / ".." / "data" / "sample";
-        ASSERT_TRUE(BfsPackFolder(sample.string(), "main.bfs", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PlaceArchive());
         ConStartup();
         ASSERT_TRUE(VFSInit());
         ASSERT_EQ(ConExecFile("config.def"), 0);
@@ -52,6 +54,35 @@
         GuiDraw::TearDown();
     }
 
+    static void TearDownTestSuite()
+    {
+        s_archive = std::string();
+        s_packings = 0;
+    }
+
+    // Puts the sample's archive into the working folder. Packing reads the whole sample folder, so
+    // only the first call packs; the later ones write the bytes it kept.
+    static void PlaceArchive()
+    {
+        if (s_archive.empty()) {
+            std::string error;
+            const std::filesystem::path sample = std::filesystem::path(TestDataDir()) / ".." / ".." / "data" / "sample";
+            ASSERT_TRUE(BfsPackFolder(sample.string(), "main.bfs", error)) << error;
+            std::ifstream packed("main.bfs", std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(packed)), std::istreambuf_iterator<char>());
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size("main.bfs"));
+            s_archive.swap(bytes);
+            ++s_packings;
+            return;
+        }
+        std::ofstream placed("main.bfs", std::ios::binary);
+        placed.write(s_archive.data(), static_cast<std::streamsize>(s_archive.size()));
+        placed.close();
+        ASSERT_FALSE(placed.fail()) << "the kept archive could not be written";
+    }
+
+    static inline std::string s_archive;  // the packed sample, kept from the first test to the last
+    static inline int s_packings = 0;
     KeepAllVars m_vars;
     std::string m_keptMap;
     std::string m_keptLanguage;
@@ -116,6 +147,33 @@
     EXPECT_NE(pixels.At(104, 40), pixels.At(104, 49)) << "the selected row is marked beside its text";
 }
 
+// The set-up packs the sample once and writes the kept bytes for the later tests: an archive placed
+// that way serves the same files.
+TEST_F(SampleLists, TheKeptArchiveServesTheSampleWithoutPackingItAgain)
+{
+    const auto archiveSize = static_cast<std::int64_t>(s_archive.size());
+    VFSHolder first;
+    ASSERT_TRUE(VFSFileHolder("config.def", &first));
+    EXPECT_GE(first.slot, 0) << "read from the archive, not from a loose file";
+    EXPECT_EQ(first.size, archiveSize);
+    const std::unique_ptr<char[]> firstText(VFSLoadTextFile("config.def"));
+    ASSERT_NE(firstText.get(), nullptr);
+
+    GuiShutdown();
+    VFSShutdown();
+    ASSERT_TRUE(std::filesystem::remove("main.bfs"));
+    ASSERT_NO_FATAL_FAILURE(PlaceArchive());
+    EXPECT_EQ(s_packings, 1);
+    ASSERT_TRUE(VFSInit());
+    VFSHolder second;
+    ASSERT_TRUE(VFSFileHolder("config.def", &second));
+    EXPECT_EQ(second.slot, first.slot);
+    EXPECT_EQ(second.size, archiveSize);
+    const std::unique_ptr<char[]> secondText(VFSLoadTextFile("config.def"));
+    ASSERT_NE(secondText.get(), nullptr);
+    EXPECT_STREQ(secondText.get(), firstText.get());
+}
+
 TEST_F(SampleLists, TheLanguageListOffersTheLanguageFoldersButTheCommonOne)
 {
     GuiScreen* languages = GuiFindScreen("LANGUAGES");
